`qrn tone cutoff` should clip samples to [--low, --high], but it replaces only those at or beyond the image's own level window, so most out-of-range samples survive. Clip to the given bounds wherever the operation name is written, and reject --low above --high as a usage error.

`CutOff` passes `--low` and `--high` to `CImgCutOff::Do` as its `low` and `high` arguments. Those are only substitute values. The thresholds are the level minimum and maximum of the source image: a sample at or below the minimum becomes `low`, and one at or above the maximum becomes `high`. A freshly read image has levels from its smallest to its largest sample, and `CutOff` never changes the levels of `work`. As a result, only the extreme samples are replaced. Take one plane with samples 0, 5, 20, 80 and 100, and the bounds 10 and 50. Today the result is 10, 5, 20, 80, 50, which leaves 5 and 80 outside the bounds and even breaks the order of the samples.

The remedy is to give every plane of `work` the level window [low, high] before calling `Do`. Thresholds and substitutes then agree, and the same samples become 10, 10, 20, 50, 50. I set the window on `work` and not on `img`, because `Do` takes its thresholds from the source, while the levels of `img` decide how a PNG or BMP result looks. Clipping in a loop of my own would also work, but it would duplicate the operation in the library.

Once the bounds form a window, reversed bounds need an answer. With `--low 50 --high 10`, everything up to 50 would become 50 and everything above it would become 10, which is not clipping. I therefore throw a usage error, as the check for missing bounds already does. Equal bounds remain valid and flatten every ordinary sample to that value.

`RunTone` has a related fault: its `cutoff` flag looks at `argv[0]`. If `-o out.fits` comes before `cutoff` and `--method` is present, the flag is false, and the two bounds are also used as level parameters on `img`. Comparing the parsed `name` removes that dependence on argument order. A test should pin down interior out-of-range samples on each plane of a colour image, reversed bounds, and the order with options first.

@@ -55,8 +55,13 @@
 void CutOff(COrbImage& img, COrbImage& work, const CArgs& args, const std::string&) {
   // Both bounds are required, because a missing one would otherwise default to 0.
   if (!args.Has("--low") || !args.Has("--high")) throw CQrnError("cutoff", "needs --low and --high", true);
-  static_cast<CImgCutOff&>(img).Do(&work, float(args.GetDouble("--low", 0)), float(args.GetDouble("--high", 0)),
-                                   nullptr, 1);
+  const double low = args.GetDouble("--low", 0), high = args.GetDouble("--high", 0);
+  // Reversed bounds leave no interval to clip to; equal ones are allowed.
+  if (low > high) throw CQrnError("cutoff", "--low must not be above --high", true);
+  // Do replaces the samples outside the level window of its source, so the bounds become the
+  // window of the work copy. The levels of img, which are for display, stay as they are.
+  for (int p = 0; p < work.GetPlanes(); ++p) work.SetLevel(p, low, high);
+  static_cast<CImgCutOff&>(img).Do(&work, float(low), float(high), nullptr, 1);
 }
 
 void HAlpha(COrbImage& img, COrbImage& work, const CArgs& args, const std::string&) {
@@ -115,13 +120,12 @@
   std::set<std::string> valued{"-o",        "--output", "--bits", "--brightness", "--contrast", "--average",
                                "--threshold", "--steps", "--red",  "--green",      "--blue"};
   qrncmd::AddLevelOptions(valued);
-  // cutoff reads --low/--high as sample bounds; elsewhere they are level parameters.
-  const bool cutoff = !argv.empty() && argv[0] == "cutoff";
-  // The cutoff flag set just above tests the first raw argument, so it holds only when the
-  // operation name is written first.
   CArgs args(argv, valued, {});
   args.ExpectPositional(2, 2, "qrn tone OPERATION IN -o OUT (qrn tone --help)");
   const std::string name = args.Positional()[0], in = args.Positional()[1];
+  // cutoff reads --low/--high as sample bounds; elsewhere they are level parameters. The parsed
+  // name is tested, so options may be written before the operation.
+  const bool cutoff = name == "cutoff";
   const CToneOperation* op = nullptr;
   // This is a linear search by exact name; an unknown name leaves op null.
   for (const auto& candidate : kOperations)
